The tests for the Euro and Mark helpers give the wrong exchange rate in their comments: they say 195.583, although the expected values are right only for 1.95583 DEM per EUR. They also leave parts of the rules unchecked. No case has amounts that add up to less than the target, none starts the list with a Null, and none pairs DEM with an unknown currency. A fault there would go unnoticed. Please correct the stated rate and cover these situations, including a single amount, all-negative amounts and the conversion of exactly 1 EUR. Existing checks stay, and the helpers themselves do not change.

The comments contradict the assertions below them. The opening comment says that `WaehrungUmrechnen` converts "at the fixed rate 195.583", and the Mark to Euro test explains its expectation with "195.583 / 195.583 = 100". That quotient is 1, not 100. The comment about unrounded results has the same slip: 1 / 195.583 is about 0.00511, not 0.511291881. The expected numbers are right and the stated rate is wrong, because 195.583 / 1.95583 is 100 and 1 / 1.95583 is about 0.511291881. The header of the module also gives the rate as 1.95583 DEM per EUR.

I therefore correct the comments and leave the existing expectations alone. Changing the asserted values to fit the comments would demand a rate that the module does not have. The figure 195.583 probably got into the comments because it is the amount that the tests use for 100 EUR. To make that confusion less likely, I add a check that 1 EUR gives 1.95583 DEM, so the rate itself appears as an expected value. The existing 100 EUR check already catches a wrong rate, so the new check mainly states the rate plainly.

The second weakness is in the rounding correction. The existing case with 3.33, 3.34 and 3.34 adds up to 10.01 against a target of 10, so the difference is -0.01. The case described as -50 + 0 + 1 compares -49 with a target of -50, so its difference is -1. The matching case with 2.5 and 7.5 has no difference at all. In each of these the correction is negative or zero, and a positive one never occurs. A helper that always subtracted the size of the gap would satisfy all three.

Three amounts of 3.33 against a target of 10 expose that fault. Their sum is 9.99, so the correct result raises the first amount to 3.34 and leaves the other two at 3.33. A helper with the sign fault would give 3.32 instead. Because the three amounts are equal, the same case also pins the rule that the first of equal amounts is corrected, this time at index 0. I compare the corrected amount with a tolerance of 1e-12, as the existing case does, because 3.33 and 0.01 have no exact binary form. The untouched amounts can be compared exactly.

Two more shortfalls are worth pinning. A list with the single amount 4.0 and a target of 10 must end at 10.0, since no other amount can take the difference. Then there is a list of negative amounts, -50.0 and -20.0, with a target of -60. Their sum is -70, the difference is 10, and the highest signed value is -20.0, so it becomes -10.0 while -50.0 stays. A search that started its maximum at zero, or compared magnitudes, could correct the wrong amount here. These values are exact in a double, so exact comparison is appropriate.

The position of a Null matters as well. In the -50 + 0 + 1 case the Null stands between two numbers. A search for the largest amount naturally begins with the first element, and `vb::CDbl` raises 94 for a Null, so a Null in first place is where a missing conversion to zero could show. The module's header says that Null counts as 0, without any restriction on position. I use Null, 2.0 and 3.0 with a target of 6: the sum is 5, so 3.0 becomes 4.0, 2.0 stays, and the first entry remains Null. I have to assume that the implementation follows its header here, because the existing case does not prove it for the first position.

The conversion checks have a similar gap. The unchanged-amount test tries CHF to EUR and EUR to CHF, but it never combines CHF with DEM. Suppose the function multiplied whenever the target is DEM, without looking at the source. Then 12.34 CHF to DEM would give about 24.13, and no present assertion tries that pair. Likewise, dividing whenever the source is DEM would turn 12.34 DEM to CHF into about 6.31. Two further assertions that expect 12.34 close both openings, in keeping with the header's statement that other pairs leave the amount unchanged.

I considered a helper that adds up the list after each correction and compares the total with the target. It would state the purpose of the function directly, but it would need its own handling of Null and would not tell which amount was changed. Checking every element is more precise, and it implies the total. It also matches the way the neighbouring tests are written.

I also add a short explanation to the existing 10.01 case, so that a reader sees that it covers a sum above the target and that the new case beside it covers the opposite. The name of that test and its assertions stay as they are.

Nothing outside the tests has to change. The new cases need only `RundungsdifferenzAusgleichen`, `WaehrungUmrechnen`, `vb::CDbl` and the `vb::Variant` members already used here, so no include is needed. I avoid one situation on purpose, a list in which a Null is itself the largest value, because the header does not say whether such an entry would turn into a number.

@@ -1,8 +1,8 @@
 /*
  * Checks three things: GetWaehrungsKuerzel, which turns the spellings of Euro and Mark into "EUR"
- * and "DEM"; WaehrungUmrechnen, which converts only between those two at the fixed rate 195.583;
- * and RundungsdifferenzAusgleichen, which adds the gap between a target total and the sum of a
- * list of amounts to one amount. errorOf returns the VB error number a call raises.
+ * and "DEM"; WaehrungUmrechnen, which converts only between those two at the fixed rate 1.95583
+ * DEM per EUR; and RundungsdifferenzAusgleichen, which adds the gap between a target total and the
+ * sum of a list of amounts to one amount. errorOf returns the VB error number a call raises.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
 }
 
 TEST(modWaehrungen, MarkToEuroDividesByTheFixedRate) {
-  // 195.583 / 195.583 = 100. The currency codes match regardless of case.
+  // 195.583 / 1.95583 = 100. The currency codes match regardless of case.
   EXPECT_NEAR(WaehrungUmrechnen(195.583, QStringLiteral("DEM"), QStringLiteral("EUR")), 100.0, 1e-9);
   EXPECT_NEAR(WaehrungUmrechnen(195.583, QStringLiteral("dem"), QStringLiteral("eur")), 100.0, 1e-9);
 }
 
 TEST(modWaehrungen, EuroToMarkMultipliesByTheFixedRate) {
   EXPECT_NEAR(WaehrungUmrechnen(100, QStringLiteral("EUR"), QStringLiteral("DEM")), 195.583, 1e-9);
+  // 1 EUR gives the rate itself.
+  EXPECT_NEAR(WaehrungUmrechnen(1, QStringLiteral("EUR"), QStringLiteral("DEM")), 1.95583, 1e-12);
 }
 
 // Only a DEM to EUR or EUR to DEM pair changes the amount. Equal or unknown codes return it
@@ -47,14 +49,17 @@
   EXPECT_EQ(WaehrungUmrechnen(12.34, QStringLiteral("DEM"), QStringLiteral("DEM")), 12.34);
   EXPECT_EQ(WaehrungUmrechnen(12.34, QStringLiteral("CHF"), QStringLiteral("EUR")), 12.34);
   EXPECT_EQ(WaehrungUmrechnen(12.34, QStringLiteral("EUR"), QStringLiteral("CHF")), 12.34);
+  EXPECT_EQ(WaehrungUmrechnen(12.34, QStringLiteral("CHF"), QStringLiteral("DEM")), 12.34);
+  EXPECT_EQ(WaehrungUmrechnen(12.34, QStringLiteral("DEM"), QStringLiteral("CHF")), 12.34);
 }
 
-// 1 / 195.583 ≈ 0.511291881 is returned as is, not cut to cents.
+// 1 / 1.95583 ≈ 0.511291881 is returned as is, not cut to cents.
 TEST(modWaehrungen, ConversionIsNotRounded) {
   EXPECT_NE(WaehrungUmrechnen(1, QStringLiteral("DEM"), QStringLiteral("EUR")), 0.51);
   EXPECT_NEAR(WaehrungUmrechnen(1, QStringLiteral("DEM"), QStringLiteral("EUR")), 0.511291881, 1e-9);
 }
 
+// The sum 10.01 is 0.01 above the target, so the first 3.34 falls to 3.33.
 TEST(modWaehrungen, DifferenceGoesToTheFirstOfTheLargestAmounts) {
   QList<vb::Variant> betraege{vb::Variant(3.33), vb::Variant(3.34), vb::Variant(3.34)};
   RundungsdifferenzAusgleichen(10, betraege);
@@ -63,11 +68,46 @@
   EXPECT_EQ(vb::CDbl(betraege[2]), 3.34);
 }
 
+// The sum 9.99 is 0.01 below the target, so the difference is positive. All amounts are equal, and
+// the first one rises to 3.34.
+TEST(modWaehrungen, ShortSumRaisesTheFirstOfTheLargestAmounts) {
+  QList<vb::Variant> betraege{vb::Variant(3.33), vb::Variant(3.33), vb::Variant(3.33)};
+  RundungsdifferenzAusgleichen(10, betraege);
+  EXPECT_NEAR(vb::CDbl(betraege[0]), 3.34, 1e-12);
+  EXPECT_EQ(vb::CDbl(betraege[1]), 3.33);
+  EXPECT_EQ(vb::CDbl(betraege[2]), 3.33);
+}
+
+TEST(modWaehrungen, SingleAmountTakesTheWholeDifference) {
+  QList<vb::Variant> betraege{vb::Variant(4.0)};
+  RundungsdifferenzAusgleichen(10, betraege);
+  EXPECT_EQ(vb::CDbl(betraege[0]), 10.0);
+}
+
+// The sum is -70 against a target of -60. The 10 goes to -20, which is the highest signed value
+// although it is below zero and not in first place.
+TEST(modWaehrungen, NegativeAmountsCorrectTheOneNearestToZero) {
+  QList<vb::Variant> betraege{vb::Variant(-50.0), vb::Variant(-20.0)};
+  RundungsdifferenzAusgleichen(-60, betraege);
+  EXPECT_EQ(vb::CDbl(betraege[0]), -50.0);
+  EXPECT_EQ(vb::CDbl(betraege[1]), -10.0);
+}
+
 TEST(modWaehrungen, MatchingSumChangesNothing) {
   QList<vb::Variant> betraege{vb::Variant(2.5), vb::Variant(7.5)};
   RundungsdifferenzAusgleichen(10, betraege);
   EXPECT_EQ(vb::CDbl(betraege[0]), 2.5);
   EXPECT_EQ(vb::CDbl(betraege[1]), 7.5);
+}
+
+// The sum is 0 + 2 + 3 = 5 against a target of 6. A Null at the start of the list raises no error
+// and stays Null; the 1 goes to 3.0.
+TEST(modWaehrungen, NullInFirstPlaceCountsAsZero) {
+  QList<vb::Variant> betraege{vb::Variant::null(), vb::Variant(2.0), vb::Variant(3.0)};
+  RundungsdifferenzAusgleichen(6, betraege);
+  EXPECT_TRUE(betraege[0].isNull());
+  EXPECT_EQ(vb::CDbl(betraege[1]), 2.0);
+  EXPECT_EQ(vb::CDbl(betraege[2]), 4.0);
 }
 
 // The sum is -50 + 0 + 1 = -49 against a target of -50. The -1 goes to 1.0, the highest signed
